The conversion tests say little about where a converted file ends up: for a file source they check that the result is a new file that exists, and for a track source they do not look at its location at all. They also do not cover a conversion that is abandoned, either while it is being waited for or when it starts with the request still raised. Please cover both. A stopped run must not wait out its time-out, leave partial output behind or add a track, and converting must work again once the request is cleared.

The conversion tests have two gaps that belong together, because both concern what a conversion leaves behind. The first is the location of the result. For the file source, the present checks are that `location` differs from `path` and that something exists there. For the track source, they are that `fromTrack` is set and differs from `song`, and that its length is right.

Those checks would accept a misplaced file. Suppose the host wrote the result for the file source next to that source, under another name in the sandbox root. `EXPECT_NE(location, path)` would hold and `exists(location)` would be true, so the test would pass. With the folder compared as well, `folderOf(location)` would give the sandbox root, `conversionFolder(context, "", "")` would give a folder below the media folder, and the test would fail.

The bridge declares `itunesSdkGetConversionFolder` for this question: for a track it answers by artist and album, and for a file both are empty. I want to compare the real location with that answer instead of writing a folder name into the test. A literal name would tie the test to the host's naming scheme, while the thing worth protecting is that the announced folder and the real one agree.

For the track source, `song` needs an artist and an album, since otherwise its folder might be the same as the one for a bare file. I set "Artist" and "Album" through the track object before converting. I also check that the resulting folder differs from the one with both texts empty, so that a bridge ignoring its arguments cannot pass.

The second gap is abandonment. `itunesSdkAbandonConversion` promises that a conversion being waited for is stopped in the host, that its partial output is removed and that the caller gets `NOT_OKAY` at once. It makes the same promise for a conversion started before the request is cleared. A stopped run relies on this, and a regression would probably show up as a run that hangs until its time-out, or as stray files in the media folder.

The awkward part is raising the request in the middle of a wait. A second thread could watch the call counts and raise it, but then the moment would depend on scheduling, and the thread would need its own way out if the conversion ended early. The wait sleeps through the context's clock, so a clock that raises the request after a given number of sleeps is deterministic and stays on the calling thread.

`AbandoningClock` therefore takes the place of `context->clock`, passes each sleep and each reading on to the clock it found there, and calls `itunesSdkAbandonConversion(context_, 1)` after the chosen sleep. Its destructor puts the earlier clock back. That matters because the object lives in a block inside the test, while the context still needs a valid clock during teardown.

With a count of 3 and the documented poll interval of 50 ms, the request goes up at about 150 ms of simulated time. The conversion is held and has a time-out of 3600 s, so a wait that ignored the request would move the clock by 3600000 ms. I require less than 60000 ms. That bound separates the two outcomes clearly without fixing how many further polls the bridge may need to finish the stop.

An early `NOT_OKAY` alone does not show why the conversion failed. I also expect no "Timed out!" line in the trace, and at least one call of `IITConvertOperationStatus.StopConversion` in the host's counters. I use at least one and not exactly one, because a repeated stop request would do no harm and the contract says nothing about the number.

Partial output needs more care, since the host works on its own thread and may still be cleaning up when the bridge answers. Looking at the folder straight away would be a race. Instead I let a second conversion of the same file succeed first. The host answers that a conversion is in progress while one is running, so by then the abandoned one should be over, and the conversion folder should hold exactly one file. A leftover would make it two.

That second conversion should not run on the simulated clock. The call layer retries a busy host in 100 ms steps for up to 10 s, but on the fixture's clock those steps last only a fraction of a millisecond each, so a loaded machine could use up the retries before the host has finished stopping. `convertInRealTime` sets `context->clock` to null, which means the system clock, converts with a limit of 60 s and restores the test's clock afterwards. This costs a few real polls, which I think is a fair price for a stable test.

The other case raises the request before the conversion starts, this time with a library track as the source. Here I do not count stop calls, because refusing before anything starts would serve the caller equally well. What has to hold is `NOT_OKAY`, little simulated time spent, no ids returned, an unchanged number of library songs, and the source track still present. After `itunesSdkAbandonConversion(context, 0)` the same track converts and gives a different set of ids.

`filesBelow` uses the `error_code` form of the directory iterator, so a conversion folder that was never created counts as empty and does not throw. In that situation the size check reports a plain mismatch, which is easier to read than an exception. I look below the conversion folder and not below the whole media folder, so other things the host may keep there cannot disturb the count.

The opening comment says that the simulated clock stands in for real waiting, which is no longer the whole story, so it has to mention the conversions that use the system clock. I keep `ConversionTest` as an alias of `HostTest` and write the helpers as free functions, because nothing here needs a fixture of its own. The existing checks all stay as they are, and the new ones rest only on what the bridge and the host already document.

@@ -4,7 +4,9 @@
  * delay conversions and deletions with hostFaults, then check the result codes, the TrackIds
  * returned, the trace lines and how far the clock moved. Progress is fed straight into a status
  * event sink to check what the context keeps. Track removal is checked both for its 180 s retry
- * limit and for the cases that stop it at the first refusal.
+ * limit and for the cases that stop it at the first refusal. An abandoned conversion must stop in
+ * the host and leave no file behind; the conversion that follows it runs on the system clock,
+ * because the host ends the stopped one on its own thread.
  */
 #include "host/conversion.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/conversion_wait.h"
 #include "host/event_sinks.h"
@@ -21,6 +26,64 @@
 namespace {
 
 using ConversionTest = HostTest;
+
+// Takes the place of the context's clock while it lives. Time passes as before, but after the
+// given number of sleeps the conversion being waited for is abandoned, as a stopped run does.
+class AbandoningClock final : public Clock {
+  public:
+    AbandoningClock(ItunesSdkContext* context, int sleeps)
+        : context_(context), paced_(context->clock), sleepsLeft_(sleeps) {
+        context_->clock = this;
+    }
+    ~AbandoningClock() override { context_->clock = paced_; }
+    void sleepMs(uint32_t ms) override {
+        paced_->sleepMs(ms);
+        if (--sleepsLeft_ == 0) {
+            EXPECT_EQ(itunesSdkAbandonConversion(context_, 1), OKAY);
+        }
+    }
+    uint64_t nowMs() override { return paced_->nowMs(); }
+
+  private:
+    ItunesSdkContext* context_;
+    Clock* paced_;
+    int sleepsLeft_;
+};
+
+// Converts on the system clock. The host may still be ending an abandoned conversion on its own
+// thread, and the simulated clock would use up the busy retries before it is done.
+template <class Source>
+int convertInRealTime(ItunesSdkContext* context, const Source& source, TrackIds& ids) {
+    Clock* const testClock = context->clock;
+    context->clock = nullptr;
+    const int result = itunesSdkUtilsConvertAndImportFile(context, source, 60, ids);
+    context->clock = testClock;
+    return result;
+}
+
+// The folder the bridge announces for a conversion's new file, with its trailing '/'.
+std::string conversionFolder(ItunesSdkContext* context, const std::string& artist,
+                             const std::string& album) {
+    std::string folder;
+    EXPECT_EQ(itunesSdkGetConversionFolder(context, artist, album, folder), OKAY);
+    return folder;
+}
+
+// The folder that holds the file, with its trailing '/'.
+std::string folderOf(const std::string& location) {
+    return (std::filesystem::path(location).parent_path() / "").string();
+}
+
+// The files anywhere below the folder; none when it does not exist.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 TEST_F(ConversionTest, ConvertsAFileAndATrackAndImportsTheResult) {
     // An encoder must be chosen by name before converting. An unknown name is refused.
@@ -41,16 +104,27 @@
     // The result is imported from a new file that exists on disk, not from the source path.
     EXPECT_NE(location, path);
     EXPECT_TRUE(std::filesystem::exists(location));
+    // It lies in the folder announced for a source without artist and album.
+    EXPECT_EQ(folderOf(location), conversionFolder(context, "", ""));
     EXPECT_TRUE(trace.has("         itunesSdkUtilsConvertAndImportFile: Entered with " + path));
     EXPECT_TRUE(trace.has("         itunesSdkUtilsConvertAndImportFile: Success"));
 
     const TrackIds song = importWav("song.wav", 2);
+    const std::shared_ptr<IITTrack> source = trackOf(song);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->put_Artist("Artist"), S_OK);
+    ASSERT_EQ(source->put_Album("Album"), S_OK);
     TrackIds fromTrack;
     // Converting a track that is already in the library gives a new track that keeps the source's
     // length of 2 s.
     ASSERT_EQ(itunesSdkUtilsConvertAndImportFile(context, song, 3600, fromTrack), OKAY);
     EXPECT_TRUE(fromTrack.isSet());
     EXPECT_NE(fromTrack, song);
+    // A track's conversion goes to the folder of its artist and album.
+    ASSERT_EQ(itunesSdkGetFullpathFromIDs(context, fromTrack, location, found), OKAY);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(folderOf(location), conversionFolder(context, "Artist", "Album"));
+    EXPECT_NE(folderOf(location), conversionFolder(context, "", ""));
     int seconds = 0;
     ASSERT_EQ(itunesSdkGetSongLength(context, fromTrack, seconds), OKAY);
     EXPECT_EQ(seconds, 2);
@@ -73,6 +147,58 @@
         trace.has("            itunesSdkGet_TrackUsingIstatus: Istatus indicates convert "
                   "operation is still in progress"));
     EXPECT_FALSE(ids.isSet());
+}
+
+TEST_F(ConversionTest, AbandoningARunningConversionStopsItAndLeavesNoFile) {
+    ASSERT_EQ(itunesSdkUtilsSetEncoder(context, "WAV Encoder"), OKAY);
+    const std::string path = (sandbox.root() / "stopped.wav").string();
+    writeSilentWav(path, 1);
+    hostFaults().holdConversions(true);
+    TrackIds ids;
+    {
+        AbandoningClock abandonAfterThreeSleeps(context, 3);
+        EXPECT_EQ(itunesSdkUtilsConvertAndImportFile(context, path, 3600, ids), NOT_OKAY);
+    }
+    // The answer comes long before the 3600 s are over, and because the host was told to stop.
+    EXPECT_LT(clock.nowMs(), 60000u);
+    EXPECT_FALSE(trace.has("itunesSdkUtils_WaitForAsynchronousTaskToComplete: Timed out!"));
+    EXPECT_GE(hostFaults().calls("IITConvertOperationStatus.StopConversion"), 1);
+    EXPECT_FALSE(ids.isSet());
+    hostFaults().holdConversions(false);
+    EXPECT_EQ(itunesSdkAbandonConversion(context, 0), OKAY);
+
+    // Once the next conversion is through, its file is the only one in the folder.
+    ASSERT_EQ(convertInRealTime(context, path, ids), OKAY);
+    EXPECT_TRUE(ids.isSet());
+    EXPECT_EQ(filesBelow(conversionFolder(context, "", "")).size(), 1u);
+}
+
+TEST_F(ConversionTest, ConversionsFailUntilTheAbandonRequestIsCleared) {
+    ASSERT_EQ(itunesSdkUtilsSetEncoder(context, "WAV Encoder"), OKAY);
+    const TrackIds song = importWav("kept.wav", 1);
+    ItunesSdkSongList songsBefore;
+    int before = 0;
+    ASSERT_EQ(itunesSdkGetMainLibrarySongs(context, songsBefore, before), OKAY);
+
+    // The request is already raised when the conversion starts.
+    EXPECT_EQ(itunesSdkAbandonConversion(context, 1), OKAY);
+    hostFaults().holdConversions(true);
+    TrackIds ids;
+    EXPECT_EQ(itunesSdkUtilsConvertAndImportFile(context, song, 3600, ids), NOT_OKAY);
+    EXPECT_LT(clock.nowMs(), 60000u);
+    EXPECT_FALSE(ids.isSet());
+    hostFaults().holdConversions(false);
+    EXPECT_EQ(itunesSdkAbandonConversion(context, 0), OKAY);
+
+    // The library is as it was, and the same track converts again.
+    ItunesSdkSongList songsAfter;
+    int after = 0;
+    ASSERT_EQ(itunesSdkGetMainLibrarySongs(context, songsAfter, after), OKAY);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(trackOf(song));
+    ASSERT_EQ(convertInRealTime(context, song, ids), OKAY);
+    EXPECT_TRUE(ids.isSet());
+    EXPECT_NE(ids, song);
 }
 
 TEST_F(ConversionTest, BusyConverterIsRetriedAndAFailedConversionHasNoTrack) {
